The run error report tests only cover easy situations: a message in the middle of the screen, steady colours, one internal code well inside its range, and a single noted arithmetic fault. A report could lose the text above it at the bottom of the screen, blink along with the game's colours, put the position on the wrong side of the internal-code boundary, or name the wrong one of two noted faults, and no test here would notice. Please cover those cases, and check the message's colour beyond its first character. The console's behaviour must stay as it is.

The test for the message's place and colour prints "abc" at row 10, column 20, and then reads row 11. It compares the first 20 characters with "Error 5 at pgm-ctr: ", but it checks the attribute of column 1 only. If a report wrote its first cell in 0x07 and the rest in the game's 0x4E, the test would still pass. The colour is half of what that test's name promises, so this is the first gap to close.

The same check is needed in several other situations, so I put it into a fixture method, `expectMessageWithPosition(row, code)`. It builds the lead text from the code, compares the start of the row with it, and then walks every column of that lead expecting 0x07. For code 5 the lead is the same 20 characters as today, so the existing test keeps its text check and gains 19 more cells. I stop at the lead because the digits after it depend on the call site, and `positionOf` only promises a number that is stable for a given build.

The colours used so far are steady ones. A foreground of 16 to 31 means the same colours blinking, and blink is bit 7 of the attribute. A report that changed the foreground and background but kept the blink bit would give 0x87 instead of 0x07. With `setColors(30, 4, 13)` the text "abc" gets 0xCE, which is yellow on red with blink. The test expects 0xCE to remain on row 10 and 0x07 across the message on row 11.

The bottom of the screen is the most interesting place, because there the line after the print position does not exist until the screen scrolls. `TextScreen::endLine` documents that from row 24 or 25 the cursor goes to (24,1) and the screen scrolls, while row 25 never moves. I print "abc" on row 24 and "status" on row 25, then raise error 5 from there. The expected result is "abc" on row 23, the message on row 24 and "status" still on row 25. This one arrangement covers both the scroll and the fixed last row. A report that overwrote either text, or scrolled twice, would fail.

I compare rows 23 and 25 in full through `rowWith`, which the support header already provides for building an 80-column row. A prefix comparison would miss stray characters further right, and the full comparison costs nothing extra. The message row itself still goes through the new method, since its tail is the call site's number. I assume that the report moves to its line through `endLine` or something equivalent, which is probably so given the documented wording.

For internal faults, the present test uses `kTextStoreDamaged`, which is 242. `RunError` documents position 0 for codes 241 and up, so 242 is one step inside the range. An off-by-one that treated 241 as an ordinary code would go unnoticed. I add 241, which must leave a row holding just "Error 241", and 240, which must show "Error 240 at pgm-ctr: ". Neither number has a named constant in `RunErrorCode`, so I pass the plain values. I keep them as two tests because each report ends a run, and a second report on the same console would be a different situation.

The noted-fault test records a division by zero, raises error 5 and expects 11. Its row check stops at "Error 11 ", so it would not notice if the position vanished when the code was replaced. Using the new method there extends the expectation to "Error 11 at pgm-ctr: ", which follows from 11 being an ordinary code raised at a real call site. The old nine characters are still part of what is compared.

The header also says that a later fault does not overwrite one already noted, and the report is where that rule becomes visible to the player. I note `kOverflow` first and `kDivisionByZero` second, then raise 5. The exit status and the message must both carry 6, and nothing may remain pending afterwards. Choosing overflow as the earlier fault matters: if the later one won, the result would be 11, and if the noted faults were ignored, it would be 5, so each mistake gives a different number.

I leave out a text that ends exactly in the last column of row 24. A scroll is then owed before the report begins, and whether the message should follow one scroll or two deserves a closer look at the console code first. None of the cases I add needs a change outside the tests, because each expectation follows from what the console headers document.

@@ -33,6 +33,15 @@
     return -1;
   }
 
+  // Expects a message with a position from column 1 of `row`, in light grey on black up to it.
+  void expectMessageWithPosition(int row, int code) {
+    const std::string lead = "Error " + std::to_string(code) + " at pgm-ctr: ";
+    EXPECT_EQ(machine.row(row).substr(0, lead.size()), lead);
+    for (int column = 1; column <= static_cast<int>(lead.size()); ++column) {
+      EXPECT_EQ(machine.screen().cell(row, column).attribute, 0x07) << "column " << column;
+    }
+  }
+
   // The first recorded frame whose row holds the start of a message.
   const Frame& messageFrame(int row) { return machine.firstFrameShowing(row, "Error "); }
 
@@ -53,11 +62,31 @@
   console().printText("abc");  // the print position is left mid-line
   EXPECT_EQ(report(5), 5);
 
-  const std::string row = machine.row(11);
-  EXPECT_EQ(row.substr(0, 20), "Error 5 at pgm-ctr: ");
-  EXPECT_EQ(machine.screen().cell(11, 1).attribute, 0x07);
+  expectMessageWithPosition(11, 5);
   EXPECT_EQ(machine.screen().cell(10, 20).attribute, 0x4E);  // the screen above stays
   EXPECT_TRUE(machine.display.finished());
+}
+
+TEST_F(RunErrorReport, DoesNotBlinkAfterBlinkingText) {
+  console().setColors(30, 4, 13);  // yellow on red, blinking
+  console().moveCursor(10, 20);
+  console().printText("abc");
+  EXPECT_EQ(report(5), 5);
+
+  expectMessageWithPosition(11, 5);
+  EXPECT_EQ(machine.screen().cell(10, 20).attribute, 0xCE);
+}
+
+TEST_F(RunErrorReport, ScrollsAtTheBottomAndLeavesTheLastRowAlone) {
+  console().moveCursor(24, 1);
+  console().printText("abc");
+  console().moveCursor(25, 1);
+  console().printText("status");
+  EXPECT_EQ(report(5), 5);
+
+  EXPECT_EQ(machine.row(23), rowWith({{1, "abc"}}));
+  expectMessageWithPosition(24, 5);
+  EXPECT_EQ(machine.row(25), rowWith({{1, "status"}}));
 }
 
 TEST_F(RunErrorReport, AnInternalFaultShowsNoPosition) {
@@ -66,10 +95,28 @@
   EXPECT_EQ(machine.row(2).find("pgm-ctr"), std::string::npos);
 }
 
+TEST_F(RunErrorReport, TheLowestInternalCodeShowsNoPosition) {
+  EXPECT_EQ(report(241), 241);
+  EXPECT_EQ(machine.row(2), rowWith({{1, "Error 241"}}));
+}
+
+TEST_F(RunErrorReport, TheCodeBelowTheInternalOnesShowsItsPosition) {
+  EXPECT_EQ(report(240), 240);
+  expectMessageWithPosition(2, 240);
+}
+
 TEST_F(RunErrorReport, ANotedArithmeticFaultTakesThePlaceOfTheCode) {
   console::notePendingError(console::kDivisionByZero);
   EXPECT_EQ(report(5), 11);
-  EXPECT_EQ(machine.row(2).substr(0, 9), "Error 11 ");
+  expectMessageWithPosition(2, 11);
+  EXPECT_EQ(console::pendingError(), 0);
+}
+
+TEST_F(RunErrorReport, TheFirstOfTwoNotedFaultsIsReported) {
+  console::notePendingError(console::kOverflow);
+  console::notePendingError(console::kDivisionByZero);
+  EXPECT_EQ(report(5), 6);
+  expectMessageWithPosition(2, 6);
   EXPECT_EQ(console::pendingError(), 0);
 }
 
